When the main window cannot be set up, the start-up error says only that the class cannot be registered, the icon cannot be read or the window cannot be created. The reason Windows gives is lost, so a user's report is of little help. These errors should carry the system's own text and error code when there is one, along with the icon's or window's dimensions, and keep their present wording at the beginning. Also, if the primary display's work area cannot be read, a centred window must not open mostly off the screen; Windows should place it instead.

Three steps of the window's start-up can end in a StartError: registering the class, decoding the embedded icon and creating the window. Each one tests the result of a Win32 call and throws a short sentence. None of them reads GetLastError, so the one piece of information that separates a denied access from an exhausted handle quota is dropped at the moment it is available. The program reports the StartError's text and ends with exit status 101, so that sentence is probably all that anyone has to work from.

Take a CreateWindowExW call that fails with code 5 for a window labelled main. The present text is "the window `main` cannot be created". After the change, with an outer size of 1296 by 839 at 96 DPI, the text on an English system is "the window `main` cannot be created (1296 by 839 pixels at 96 DPI): Access is denied (error 5)". The beginning is identical, and the rest tells the reader what was asked for and why it was refused.

The constructor also has a failure that it does not notice. The result of GetMonitorInfoW for the primary display is ignored, although rcWork is used afterwards to centre the window. The MONITORINFO is zero-initialised and only cbSize is set, so after a failed call the work area is most likely still the empty rectangle at the origin.

Centring in that empty rectangle gives a bad position. For an outer size of 1280 by 800, the centred corner is at -640, -400, so three quarters of the window lie beyond the top-left corner of the primary display, and the caption lies above its upper edge. The user then has no caption to drag. After the change, the same failure leads to CW_USEDEFAULT for both coordinates, which the constructor already uses for a window that is not centred.

I considered throwing a StartError when the work area is unknown, but that is too strict. The position is a convenience, and the program is fully usable wherever Windows puts the window. The DPI query just below follows the same idea: when it fails, the DPI falls back to 96 and start-up continues. So I treat the work area in the same way and keep the exceptions for the steps without which there is no window.

For the reason text, the standard library offers std::system_category().message(code). I prefer FormatMessageW, because the standard function returns narrow text whose encoding depends on the implementation and the code page, whereas narrowText converts wide text to UTF-8, which is what the program uses elsewhere. On a system in another language, a narrow message could otherwise reach the user garbled.

The system's texts need some cleaning before they fit into a sentence. They usually end in a full stop and a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and systemText cuts trailing full stops and white space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well: a few system messages contain placeholders such as %1, and there are no arguments to fill them with.

A code may have no text, or a text too long for the 512-character buffer. In both cases FormatMessageW returns 0, the view over the buffer is empty, and systemText returns an empty string. The message then ends in the bare number, for example ": error 5", which can still be looked up. Reporting the error therefore does not depend on the system being able to describe it.

Some calls can also fail without setting a code at all. I think CreateIconFromResourceEx may do so for bytes that are not a picture. GetLastError would then return whatever an earlier, unrelated call had left, and a wrong reason is worse than none. So I set the code to ERROR_SUCCESS directly before each of the three calls, and startFailure returns the sentence alone when the code is still ERROR_SUCCESS afterwards.

The class registration shows why that reset matters. The lookup for an existing class comes first, and when the class is new that lookup fails and leaves its own code. Without the reset, a registration that failed silently would be reported as a class that does not exist, which describes the expected state and not the fault.

The code also has to be read before anything else runs. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. Each failure branch therefore stores GetLastError in a local before it composes the text. For window creation there is one more trap: the wide title is a temporary that is freed at the end of the statement, between the failure and the earliest point where the code can be read. Holding the title in a named local removes that gap and changes nothing in what is passed to Windows.

For the icon, the system's reason may often be missing, so the message has to be useful without it. It gives the number of bytes in the picture and the size requested. An empty picture for a 32-pixel icon gives "the embedded window icon cannot be read (0 bytes, wanted at 32 by 32 pixels)", where the present text stops after "read". Zero bytes points to a build that embedded nothing, while a plausible byte count points to damaged or unsupported data. The requested size also shows whether the large or the small icon failed.

Callers need no adjustment. The exception type is still StartError, and the constructor's signature is unchanged. What does change for anyone who compares texts is that the sentence may now continue after its present wording, so a comparison with the complete string would have to become a comparison with its beginning. I still have to check whether any test does that. When everything succeeds, the size, style and position passed to CreateWindowExW are the same as today.

A test can pin down the icon case without any special set-up: construct the window from an empty or meaningless byte span, expect a StartError, and check that its text begins with the present sentence and contains the byte count. It should not compare the system's wording, which depends on the language of the machine, nor insist that a code is present. Failures of class registration, window creation and GetMonitorInfoW are hard to provoke from a test, so for those I rely on the branches being short, and on the existing window tests to confirm that the ordinary path still gives a centred window with its icons.

@@ -21,6 +21,36 @@
 
 constexpr COLORREF kGroundColour = RGB(0x1a, 0x1a, 0x1a);  // the page's own background
 constexpr UINT kLogicalDpi = USER_DEFAULT_SCREEN_DPI;  // 96: one logical pixel is one device pixel
+
+// The system's own text for an error code, on one line and without its closing full stop. Empty
+// when the system has no text for the code.
+std::string systemText(DWORD code) {
+  // Placeholders in the text are left as they stand: there are no arguments to fill them with.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L".\r\n ");
+  if (last == std::wstring_view::npos) return {};
+  return narrowText(text.substr(0, last + 1));
+}
+
+// The error for a failed start-up step: "<what>: <system text> (error <code>)". Some calls fail
+// without leaving a code; `what` then stands alone.
+StartError startFailure(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return StartError(what);
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = systemText(code);
+  if (text.empty()) return StartError(what + ": " + number);
+  return StartError(what + ": " + text + " (" + number + ")");
+}
+
+// A size for an error message, such as "32 by 32 pixels".
+std::string pixelSize(LONG width, LONG height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 DWORD windowStyle(const WindowConfig& config) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -47,7 +77,13 @@
   type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   type.hbrBackground = ::CreateSolidBrush(kGroundColour);
   type.lpszClassName = kMainWindowClass;
-  if (!::RegisterClassExW(&type)) throw StartError("the window class cannot be registered");
+  // The lookup above leaves its own code behind when the class is new; it must not be taken for
+  // the reason of a failure here.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::RegisterClassExW(&type)) {
+    const DWORD code = ::GetLastError();
+    throw startFailure("the window class cannot be registered", code);
+  }
 }
 
 // The icon from the embedded PNG picture: Windows reads PNG-compressed icon
@@ -55,10 +91,18 @@
 HICON iconFromPng(std::span<const std::uint8_t> png, int size) {
   // 0x00030000 is the format version CreateIconFromResourceEx requires. The picture is rendered at
   // the square size asked for, here the system's large and small icon sizes.
+  ::SetLastError(ERROR_SUCCESS);
   HICON icon =
       ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
                                  TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-  if (!icon) throw StartError("the embedded window icon cannot be read");
+  if (!icon) {
+    const DWORD code = ::GetLastError();
+    // The system may give no reason for a bad picture, so the message also tells an empty one
+    // from a damaged one, and the large icon from the small one.
+    throw startFailure("the embedded window icon cannot be read (" + std::to_string(png.size()) +
+                           " bytes, wanted at " + pixelSize(size, size) + ")",
+                       code);
+  }
   return icon;
 }
 
@@ -139,26 +183,36 @@
   const HMONITOR primary = ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(primary, &monitor);
+  // Without this answer the work area stays empty, and a window centred in it would lie mostly
+  // off the screen.
+  const bool workAreaKnown = ::GetMonitorInfoW(primary, &monitor) != FALSE;
   UINT dpi = kLogicalDpi;
   UINT dpiY = kLogicalDpi;
   // On failure the DPI stays 96, so the sizes stay in logical pixels.
   if (FAILED(::GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dpi, &dpiY))) dpi = kLogicalDpi;
   const SIZE size =
       outerSize(devicePixels(config.width, dpi), devicePixels(config.height, dpi), style, dpi);
-  // Without centring, Windows picks the position.
-  const POINT at =
-      config.centered ? centredIn(monitor.rcWork, size) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  // Without centring, or without a work area to centre in, Windows picks the position.
+  const POINT at = config.centered && workAreaKnown ? centredIn(monitor.rcWork, size)
+                                                    : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
   DWORD extended = 0;
   if (config.alwaysOnTop) extended |= WS_EX_TOPMOST;
   // A tool window gets no taskbar button.
   if (config.skipTaskbar) extended |= WS_EX_TOOLWINDOW;
+  // Kept in a local, so that nothing is freed between a failed call and the reading of its code.
+  const std::wstring title = widePath(config.title);
+  ::SetLastError(ERROR_SUCCESS);
   // WS_VISIBLE is not in the style, so the window stays hidden until start. `this` is passed to
   // the procedure at WM_NCCREATE.
-  window_ = ::CreateWindowExW(extended, kMainWindowClass, widePath(config.title).c_str(), style,
-                              at.x, at.y, size.cx, size.cy, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), this);
-  if (!window_) throw StartError("the window `" + config.label + "` cannot be created");
+  window_ = ::CreateWindowExW(extended, kMainWindowClass, title.c_str(), style, at.x, at.y,
+                              size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                              this);
+  if (!window_) {
+    const DWORD code = ::GetLastError();
+    throw startFailure("the window `" + config.label + "` cannot be created (" +
+                           pixelSize(size.cx, size.cy) + " at " + std::to_string(dpi) + " DPI)",
+                       code);
+  }
   // Greying SC_CLOSE in the system menu also disables the caption's close button.
   if (!config.closable) {
     ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
